The two About dialog tests finish by closing the dialog and processing events, but neither checks what becomes of it. The dialog is meant to be made anew for each showing and to delete itself when closed. If it were only hidden and kept, or reused with stale contents, both tests would still pass.

The tests should fail when a dismissed About dialog stays alive, whether it is closed or rejected as the Escape key does. They should also fail when something changed in one showing turns up in the next. What the two tests check today should stay checked.

Both About tests end in the same way: they call `about->close()` and then `QCoreApplication::processEvents()`, and nothing is asserted after that. Those two calls are housekeeping, so that the dialog does not remain on screen for a later test. Whatever happens to the object itself passes unnoticed.

That matters because the program promises something specific here. The dialog's own description says that it is made anew for each showing and deletes itself when closed, and the window controller describes its about action as opening a new one. A lost delete-on-close attribute would break this promise quietly. Each visit to the About box would then leave another hidden dialog behind for as long as its owner lives.

The way the tests find the dialog hides the fault further. They walk `QApplication::topLevelWidgets()` and keep an `AboutDialog` only if `isVisible()` is true. That is the right filter for finding the dialog on show, but it also skips a hidden leftover. I therefore need a check that follows one particular object and does not rely on the search.

`QPointer` fits that purpose. It becomes null when the object it refers to is destroyed, so it can be examined safely after the close, whereas a raw pointer cannot. Comparing the address of a second dialog with that of the first proves nothing, because the allocator may give the same memory to the new object. Counting the top-level dialogs is also weaker, since a dialog left by some other test would disturb the count.

Timing needs care. A widget that deletes itself on close normally does so through `deleteLater()`, and a plain `processEvents()` outside a running event loop does not reliably deliver that deferred deletion. Asserting straight after the present two calls could fail although the dialog behaves correctly. `QTest::qWaitFor` processes events and also sends the deferred deletions, and it returns as soon as its predicate holds. Its default limit of 5000 ms is spent only when the dialog really stays, so a good run does not become slower in any way that matters.

I put the watching and waiting into one helper, `goesWhenDismissed`, which takes the dialog and the call that dismisses it. The call is a parameter because there are two ways out. `close()` sends a close event, while the Escape key reaches `reject()`, which goes through `QDialog::done()`. A dialog that cleaned up only in a close handler might survive the second way, depending on the Qt version. Both are ordinary moves of a user, so both deserve a check.

Opening the dialog is already written out twice, and a third test would make it three times. I move the trigger and the search into `openAbout`, which returns the visible dialog or null. The callers keep their `ASSERT_TRUE(about)`, so a missing dialog still stops the test at the same point. The remarks on `exec()` and on hidden dialogs go with the code that they explain. The helper is a free function that takes the `QAction`, because `child` belongs to the fixture. I leave the fixture and the names of the existing tests alone, so any filter that selects them by name keeps working.

Suppose the dialog merely hides when closed. Under the present lines `about->close()` makes `isVisible()` false, `processEvents()` returns, and the test passes with the object still alive. Under the new lines the watched pointer is still not null when the 5000 ms are over, `goesWhenDismissed` returns false, and `EXPECT_TRUE` fails. With a dialog that deletes itself the pointer turns null during the wait, and the result is true.

Deletion alone does not fully cover the words "made anew", so the new test also looks at the contents. It saves the copyright text and the credits of the first dialog, sets the copyright label to "changed", clears the credits, and closes the dialog. The next showing has to display the saved texts. If contents were carried over, the second label would read "changed" and the credits would be empty, and both comparisons would fail. A correct program shows the same two texts again. The only natural way for them to differ is a run that crosses New Year between the two showings, and I accept that.

The earlier destruction has consequences for local variables in the existing tests. In the link test, several `QTextCursor` objects still exist when the dialog and its document go. Qt detaches the cursors from a document that is being destroyed, so their destructors are safe. The raw pointers to the dialog and its children dangle from then on, but nothing uses them after the wait, which is the last statement in each of these tests. The test's own `desktop` browser is a local object and is not affected.

In the new test the first dismissal is an `ASSERT_TRUE`. If the first dialog stays alive, the comparison with a second one says little, and stopping there gives the clearest failure. The second dismissal comes last, so `EXPECT_TRUE` is enough. The lookups of the label and the browser in the first dialog are asserted as well, because the test writes through those pointers.

I leave two matters out. The controller also describes the dialog as centred over the window, but a position check depends on the screen size and on window placement, and it is a separate question from the lifetime. I also do not open two dialogs at once, since the point here is what remains after a dismissal. The only new include is `QPointer`; `std::function` already arrives through the test support header, and `QTest` is in use already.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +35,32 @@
         if (entry.path().extension() == extension)
             files.push_back(entry.path().string());
     return files;
+}
+
+// Triggers the action and returns the About dialog on screen after it, or null when there is none.
+AboutDialog* openAbout(QAction* action)
+{
+    // trigger() has to return with the dialog open; a dialog run by exec() would hold the test
+    // here until it was closed.
+    action->trigger();
+    AboutDialog* about = nullptr;
+    // The dialog is looked for among the application's top-level windows, and a hidden one left
+    // from earlier does not count.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<AboutDialog*>(widget); dialog && dialog->isVisible())
+            about = dialog;
+    return about;
+}
+
+// Runs the call that dismisses the dialog and tells whether the dialog then deletes itself. The
+// caller's pointers to it and its children must not be used afterwards.
+bool goesWhenDismissed(AboutDialog* about, const std::function<void()>& dismiss)
+{
+    // Turns null when the dialog is destroyed; one that is only hidden leaves it set.
+    QPointer<AboutDialog> watched(about);
+    dismiss();
+    // The wait also delivers deferred deletions, which processEvents() alone may leave pending.
+    return QTest::qWaitFor([&] { return watched.isNull(); });
 }
 
 TEST(DemoFiles, XmllintAcceptsEveryInterfaceAndTranslationFile)
@@ -127,15 +154,7 @@
 
 TEST_F(ShellTest, AboutShowsTheCurrentYearAndCentredLinkedCredits)
 {
-    // trigger() has to return with the dialog open; a dialog run by exec() would hold the test
-    // here until it was closed.
-    child<QAction>("actionAbout")->trigger();
-    AboutDialog* about = nullptr;
-    // The dialog is looked for among the application's top-level windows, and a hidden one left
-    // from earlier does not count.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<AboutDialog*>(widget); dialog && dialog->isVisible())
-            about = dialog;
+    AboutDialog* about = openAbout(child<QAction>("actionAbout"));
     ASSERT_TRUE(about);
     QString copyright = about->findChild<QLabel*>("copyrightField")->text();
     EXPECT_TRUE(copyright.contains(QString::number(QDate::currentDate().year()))) << copyright.toStdString();
@@ -160,8 +179,7 @@
     EXPECT_EQ(formatAt(at + AboutDialog::webAddress().size() - 2).anchorHref(), AboutDialog::webAddress());
     EXPECT_FALSE(formatAt(0).isAnchor());
     EXPECT_EQ(formatAt(0).font().pointSizeF(), 12);
-    about->close();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(goesWhenDismissed(about, [&] { about->close(); }));
 }
 
 // The web address in the credits reads as a link, drawn in the palette's
@@ -169,11 +187,7 @@
 // address to the desktop.
 TEST_F(ShellTest, AboutsWebAddressShowsAsALinkAndOpensOnAClick)
 {
-    child<QAction>("actionAbout")->trigger();
-    AboutDialog* about = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<AboutDialog*>(widget); dialog && dialog->isVisible())
-            about = dialog;
+    AboutDialog* about = openAbout(child<QAction>("actionAbout"));
     ASSERT_TRUE(about);
     // The rectangles and the click below need a window that is laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
@@ -230,8 +244,34 @@
     // before other tests run.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(desktop.source(), QUrl(AboutDialog::webAddress()));
-    about->close();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(goesWhenDismissed(about, [&] { about->close(); }));
+}
+
+// Every showing is a dialog of its own: it goes when closed and when
+// rejected, and what was changed in one does not turn up in the next.
+TEST_F(ShellTest, AboutIsMadeAnewAndGoesWhenClosedOrRejected)
+{
+    QAction* action = child<QAction>("actionAbout");
+    AboutDialog* first = openAbout(action);
+    ASSERT_TRUE(first);
+    auto* field = first->findChild<QLabel*>("copyrightField");
+    auto* view = first->findChild<QTextBrowser*>("creditsView");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(view);
+    const QString copyright = field->text();
+    const QString credits = view->toPlainText();
+    // Marks this dialog. The addresses of the two dialogs could not tell them apart, since the
+    // second may be given the memory of the first.
+    field->setText(QStringLiteral("changed"));
+    view->clear();
+    ASSERT_TRUE(goesWhenDismissed(first, [&] { first->close(); }));
+
+    AboutDialog* second = openAbout(action);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->findChild<QLabel*>("copyrightField")->text(), copyright);
+    EXPECT_EQ(second->findChild<QTextBrowser*>("creditsView")->toPlainText(), credits);
+    // The Escape key dismisses a dialog through reject(), not through close().
+    EXPECT_TRUE(goesWhenDismissed(second, [&] { second->reject(); }));
 }
 
 } // namespace resourcefiles
